The skinning test always works on a single vertex at (1, 0, 0), skins the range from 0 to 1, and gives weight to the first two of the vertex's four bone slots only. A fault in the last two slots, in how y and z go through a bone's basis, or in a range that starts later would go unnoticed. Please extend the skinning tests to cover weight in each of the four slots, a point with three non-zero coordinates, and a range inside a longer array, including an empty range. Existing expectations should stay as strict as they are.

The skinning test builds one vertex per case. It fills `bone_indices` with 0, 1, 0, 0 and `weights` with the case's two weights followed by two zeros, sets `position` to (1, 0, 0), and calls `skin_positions` with the range 0 to 1. It then compares each axis with a tolerance of 1e-5. That checks the arithmetic of blending two transforms, but it leaves much of the function's input idle.

Three things are idle. The third and fourth slots always carry weight 0, so their contribution is always nothing. The point has y and z equal to 0, so only the first column of each basis affects the result. The range always starts at vertex 0 and covers a one-vertex array, so neither bound has to be respected. The function's declared contract covers all of this: it moves the vertices in a half-open range, each by the weighted sum of its four bones' transforms.

The slots are the most worrying gap, because four bones per vertex is what the file's own heading promises. Suppose `skin_positions` summed only slots 0 and 1. The present loop would still pass for any pair of case weights, since nothing it checks depends on slots 2 and 3. I therefore keep the cases and their expected values, and let the pair start at each of the four slots in turn. With `slot` at 0 the arrays are the ones used today, and with `slot` at 2 the weights become 0, 0, followed by the case's two. When `slot` is 3 the second bone wraps round to slot 0, so the order of the two bones is swapped as well.

I could give each case four bones and four weights instead, but that would rewrite the whole table mostly to add zeros. Moving the existing pair reuses expectations that already hold, because a weighted sum does not depend on which slot a bone occupies. Rounding may differ slightly with the order of addition, and the 1e-5 tolerance has ample room for that. The failure message has to gain the starting slot, otherwise a failing case would not say which arrangement broke.

Moving a pair around still never gives weight to more than two slots at once, and it keeps the point on the x axis. So I also want one vertex with four non-zero weights and the position (1, 2, 3). Its slots name bones 3, 1, 0 and 2 with weights 0.25, 0.125, 0.5 and 0.125. The shuffled indices matter, because code that used the slot number as the bone number would otherwise get the right answer.

The expected value can be worked out by hand. Bone 3 moves the point to (1, 2, 7), bone 1 doubles it to (2, 4, 6), bone 0 turns it a quarter to (-2, 1, 3), and bone 2 moves it to (9, 2, 3). Weighted and summed, these give (0.625, 1.75, 4.375). The same imagined fault that stops after two slots would give (0.5, 1, 2.5), which is wrong on all three axes and far outside the tolerance.

For the range I use four vertices holding the numbers 1 to 12 and skin vertices 1 and 2 only. Each vertex follows one bone that is a plain move: vertex 1 goes from (4, 5, 6) to (4, 25, 6), and vertex 2 from (7, 8, 9) to (7, 8, 39). Vertices 0 and 3 name a bone that would add 10 to x, so starting too early would turn (1, 2, 3) into (11, 2, 3), and running one vertex too far would show in the same way. Giving vertices 1 and 2 different bones also checks that indices are read at the vertex's own place in the array, not from the start of the range. I read the contract that way, since the positions are addressed by the same vertex numbers.

An empty range belongs in the same test, because a half-open range from 2 to 2 should leave the array alone. I compare whole vectors exactly here. The angle is 0, the weights are 0 or 1, and the coordinates are small integers, so every product and sum is exact in `float`. A tolerance would only weaken the claim that vertices outside the range are untouched.

The slot loop and the four-bone test both need the same comparison by axis, so it moves into a small helper, `expect_point`, which keeps the 1e-5 tolerance and the axis in the message. The comments on the file and on the case table should mention the range and the moving slots. I expect these checks to hold with the program as it stands, since they follow from its stated contract, but they still have to be built and run.

@@ -1,5 +1,5 @@
 // How the control cage moves before it is refined: blend-shape offsets and
-// skinning with four weighted bones per vertex.
+// skinning with four weighted bones per vertex, over a range of vertices.
 
 #include "core/cage_deformation.h"
 #include "core/index_range.h"
@@ -26,6 +26,12 @@
 	return subdiv::make_bone_pose(p_rows.data(), origin);
 }
 
+void expect_point(const float *p_actual, const float *p_expected, const std::string &p_name) {
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_NEAR(p_actual[axis], p_expected[axis], 1e-5) << p_name << ", axis " << axis;
+	}
+}
+
 TEST(CageDeformation, BlendShapesAddTheirOffsetsTimesTheWeight) {
 	std::vector<float> positions = { 1, 2, 3, -1, 0, 4 };
 	const std::vector<float> smile = { 0.5f, 0, 0, 0, 1, 0 };
@@ -36,7 +42,8 @@
 }
 
 // Each case skins the point (1, 0, 0) with two bones, as the engine does: by
-// the weighted sum of their transforms.
+// the weighted sum of their transforms. The pair starts at each of the
+// vertex's four slots in turn, which must not change the result.
 TEST(CageDeformation, SkinningBlendsTheBonesTransforms) {
 	struct Case {
 		std::string name;
@@ -59,14 +66,45 @@
 	};
 	for (const Case &c : cases) {
 		const subdiv::BonePose bones[2] = { c.first, c.second };
-		const int32_t bone_indices[4] = { 0, 1, 0, 0 };
-		const float weights[4] = { c.weights[0], c.weights[1], 0, 0 };
-		float position[3] = { 1, 0, 0 };
-		subdiv::skin_positions(bones, bone_indices, weights, position, 0, 1);
-		for (int axis = 0; axis < 3; axis++) {
-			EXPECT_NEAR(position[axis], c.expected[axis], 1e-5) << c.name << ", axis " << axis;
+		for (int slot = 0; slot < 4; slot++) {
+			const int next = (slot + 1) % 4;
+			int32_t bone_indices[4] = { 0, 0, 0, 0 };
+			float weights[4] = { 0, 0, 0, 0 };
+			bone_indices[next] = 1;
+			weights[slot] = c.weights[0];
+			weights[next] = c.weights[1];
+			float position[3] = { 1, 0, 0 };
+			subdiv::skin_positions(bones, bone_indices, weights, position, 0, 1);
+			expect_point(position, c.expected, c.name + ", from slot " + std::to_string(slot));
 		}
 	}
+}
+
+// All four slots carry weight, and the point has all three coordinates, so
+// every column of the bones' bases counts.
+TEST(CageDeformation, SkinningSumsAllFourBones) {
+	const std::vector<float> identity = turn_about_z(0);
+	const subdiv::BonePose bones[4] = { pose(turn_about_z(PI / 2)), pose(turn_about_z(0, 2.0f)),
+										pose(identity, 8, 0, 0), pose(identity, 0, 0, 4) };
+	const int32_t bone_indices[4] = { 3, 1, 0, 2 };
+	const float weights[4] = { 0.25f, 0.125f, 0.5f, 0.125f };
+	const float expected[3] = { 0.625f, 1.75f, 4.375f };
+	float position[3] = { 1, 2, 3 };
+	subdiv::skin_positions(bones, bone_indices, weights, position, 0, 1);
+	expect_point(position, expected, "four bones");
+}
+
+TEST(CageDeformation, SkinningMovesOnlyTheVerticesInTheRange) {
+	const std::vector<float> identity = turn_about_z(0);
+	const subdiv::BonePose bones[3] = { pose(identity, 10, 0, 0), pose(identity, 0, 20, 0), pose(identity, 0, 0, 30) };
+	const int32_t bone_indices[16] = { 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
+	const float weights[16] = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
+	std::vector<float> positions = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+	const std::vector<float> at_rest = positions;
+	subdiv::skin_positions(bones, bone_indices, weights, positions.data(), 2, 2);
+	EXPECT_EQ(positions, at_rest);
+	subdiv::skin_positions(bones, bone_indices, weights, positions.data(), 1, 3);
+	EXPECT_EQ(positions, (std::vector<float>{ 1, 2, 3, 4, 25, 6, 7, 8, 39, 10, 11, 12 }));
 }
 
 TEST(CageDeformation, BoneIndicesOutOfRangeAreFound) {
